The Lanczos tests never check weights between sample points for algorithms 4 and 5, or a call at the widest alpha the kernel documents as accepted, 127. Cover both, so that a wrong window width or a limit set too low fails a test.

The window checks for Lanczos end with the sum of one normalised table, which must be within 1e-6 of 1. That sum says little about the width of the window, because any normalised table adds up to 1. The raw kernel checks end with alpha 2 at position 1.5, where the distances are 1.5 and 0.5. The header promises more than this: algorithms 1 to 5 use alpha equal to their number, and the kernel accepts alpha 1 to 127. The wide end of both ranges needs checks of its own away from a sample point, because a pixel exactly on one gets a single weight whatever alpha is.

For algorithms 4 and 5 I use pixel 21 of 640 -> 1280, which lies at 10.5 and is clear of both edges. Algorithm 4 should start at source pixel 7 with 8 weights, and algorithm 5 at pixel 6 with 10. If algorithm 5 ran with alpha 4 by mistake, it would give 7 and 8. The sum check would still pass, whereas the new checks on `first` and on the size would fail. The position is halfway between two source pixels, so the table must also be symmetric, and this catches a window that is shifted or weighted unevenly.

Alpha 127 can't be reached through an algorithm number, so that case has to call `compute_coefficients_lanczos` directly. With P = 1001, D = 2 and S = 1000 the position is 500.5, and the window runs from source pixel 374 to 627, which makes 254 weights. A limit that was one too strict would end the process here. The two middle weights, `w[126]` and `w[127]`, belong to pixels 500 and 501. Both are 0.5 away, so they must be equal, and the Lanczos formula puts them at about 0.6366.

I compare that value with a tolerance of 1e-6, since the test should pin the kernel and not the order of its multiplications. The size checks that precede indexing use `ASSERT_EQ`, so a short table stops the test before stale or missing weights are read. I prefer separate checks to full tables of expected numbers, because 254 literals would be hard to verify by hand, while the bounds and the symmetry follow directly from the position. The kernel itself needs no change.

@@ -155,6 +155,16 @@
         sum += w;
     // Each weight is rounded to float separately, so the sum is only close to 1.
     EXPECT_NEAR(sum, 1.0, 1e-6);
+    // Pixel 21 at 10.5 is clear of both edges even for the wider windows of algorithms 4 and 5,
+    // which span pixels 7 to 14 and 6 to 15.
+    for (uint32_t algorithm = 4; algorithm <= 5; algorithm++) {
+        SCOPED_TRACE(algorithm);
+        t = weights_of(algorithm, 640, 1280, 21);
+        EXPECT_EQ(t.first, 11 - int32_t(algorithm));
+        ASSERT_EQ(t.weights.size(), 2 * algorithm);
+        for (size_t k = 0; k < algorithm; k++)
+            EXPECT_EQ(t.weights[k], t.weights[2 * algorithm - 1 - k]) << "k=" << k;
+    }
 }
 
 TEST(weights, kernels_leave_the_raw_weights)
@@ -186,6 +196,14 @@
                           (M_PI * M_PI * 1.5 * 1.5)));
     EXPECT_EQ(w[1], float(2 * std::sin(M_PI * 0.5) * std::sin(M_PI * 0.5 / 2) /
                           (M_PI * M_PI * 0.5 * 0.5)));
+    // Alpha 127 is the widest accepted. P / D = 1001 / 2 puts the pixel at 500.5, so the window
+    // spans source pixels 374 to 627.
+    compute_coefficients_lanczos(w, 1001, 2, 1000, count, first, 127);
+    EXPECT_EQ(first, 374);
+    ASSERT_EQ(count, 254);
+    // Source pixels 500 and 501 both lie 0.5 away, where sin(pi * 0.5) is 1.
+    EXPECT_EQ(w[126], w[127]);
+    EXPECT_NEAR(w[126], 127 * std::sin(M_PI * 0.5 / 127) / (M_PI * M_PI * 0.5 * 0.5), 1e-6);
 }
 
 TEST(weights_death, limits_end_the_process_without_line_feed)
